The lynvexcam tests check crop regions and format sizes only partly. Accepted selections are compared in x and width alone, a crop read back after a selection is not checked for its size, and refused format requests carry the same height that is already stored. A driver that loses a y or height change, or overwrites the height while refusing a request, could get past these checks. Make the selection and format tests compare the full geometry, and choose inputs that would expose a stale or half-updated height. The driver itself stays as it is.

The region the driver keeps has four fields: x, y, width and height. The tests that change it mostly look at the horizontal pair. In the selection table, an accepted row is followed by a comparison of c.x with priv()->roi.x and of c.w with priv()->roi.width, and the loop then moves on. The row also carries c.y and c.h, but after an accepted request the loop does not compare either of them with anything.

That gap is partly covered by the current_roi text after the loop, which shows Top Y 8 and Height 256. This text describes only the last row, however. Any accepted row before it has its vertical half unchecked. At present the only accepted row I can point to besides the last one is the unchanged full frame, so the table also never has a change in y alone or in height alone accepted.

Such a change matters because the driver has a path for a request that repeats the current region, and it returns without touching the sensor. If the comparison behind that path overlooked y or height, a request for a new y would be answered with 0 and then dropped. I therefore want rows that change one vertical field and keep the other three.

The new rows go from 64,32 with 1024x512 to y = 40, and then to a height of 256. All of these values should be acceptable: y = 40 is a multiple of 8, which is the y step the driver reports, 40 + 512 stays below 1080, and the sizes 1024x512 and 512x256 are already used successfully by the neighbouring tests.

Take the request 64,40,1024,512 against a driver that ignores y in its comparison. With the present two checks the row would pass, since x is 64 and width is 1024 both before and after. With the whole region compared, the expected text is "1024x512 at 64,40" and the driver's state gives "1024x512 at 64,32", so the row fails and both regions appear in the message.

The refused rows already compare the entire struct with memcmp, and I keep that. I add one refused row, 16,8,1920,512, which follows the region 64,40,1024,256. It differs from that region in all four fields, so a partial update of any field would be visible. The refusal is certain from the width alone, because 16 + 1920 is 1936 and the sensor is 1920 wide.

For the comparison I could write four EXPECT_EQ lines at each call. That is how checks can end up incomplete, since it is easy to leave out a line. A void helper holding those four expectations would report a failure at the helper's own line, and the caller would need a trace to be found. Turning a region into text and comparing the texts keeps the failure at the calling line and prints both regions whole.

The helper needs one form for plain numbers, one for localdrv_roi and one for v4l2_rect. The last has a signed origin while localdrv_roi is unsigned, so I use int64_t for the numbers, which holds every value of both types without changing it. The helper belongs in the Lynvexcam fixture, where the tests that need it can call it directly.

GetSelectionTargets has the same kind of hole. The three limit targets are checked for left, width and height but not for top, although the comment says they must not echo the current region, whose top is 32. The following V4L2_SEL_TGT_CROP call is checked for left and top but not for its size, and its result code is not looked at. Comparing the full rectangle and expecting 0 from that call closes all of this. The unsupported target gets its top checked in the same way.

I also read the crop back through getSelection after each accepted row of the table. priv()->roi is private state, and what a caller sees is the answer of the pad operation. Checking both ties the stored region to the reported one on every accepted row. The streaming test gets a comparison as well, because at present it shows that the sensor is idle after the new region but not that the region was taken over.

SetFormatResizesAtTheSameOrigin has a subtler problem. It first sets 512x256 and then expects 1920x256 to be refused, but both requests have the height 256. If the driver stored the height before it checked the width, the region would still read 512x256, and even a full comparison could not notice. The request has to carry a different height for the check to mean anything.

I use 512 for that height. At y = 32 it ends at 544, well inside 1080, so the refusal still comes from 64 + 1920 exceeding the sensor width. With the faulty order just described, the present lines see a width of 512 and pass. The new lines expect "512x256 at 64,32", get "512x512 at 64,32" and fail. A correct driver gives -EINVAL and an untouched region.

The TRY table has the same blind spot in all four refused rows, since each asks for height 256, the height stored by the first row. Giving them 512 leaves the width as the one broken rule in each. I also read the TRY format back after every row, so a failure names the request that caused it. After the loop, the active region is compared whole and the active format is checked for height 512 too, which shows that TRY requests leave the active side alone.

What these tests should pin down is that an accepted request takes over all of its geometry and a refused one none of it. I expect each new check to hold with the present driver, because the results follow from limits the existing rows already rely on. Checking the sensor's own region registers would go further, but it would tie these tests to the manager's register layout, which probably belongs in the manager's tests.

@@ -40,6 +40,18 @@
 		ASSERT_EQ(0, bind()) << shim_log();
 	}
 	uint16_t acquisitionMode() { return sim->Get(kRegControl) & 0xF; }
+
+	// A region as text, such as "1024x512 at 64,32". Comparing two such texts checks all four
+	// fields in one expectation, and a failure prints both regions whole at the caller's line.
+	static std::string region(int64_t x, int64_t y, int64_t width, int64_t height)
+	{
+		return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) +
+		       "," + std::to_string(y);
+	}
+	// The driver's own region has an unsigned origin, the rectangle it reports a signed one; both
+	// fit the 64-bit numbers above.
+	static std::string region(const localdrv_roi &r) { return region(r.x, r.y, r.width, r.height); }
+	static std::string region(const v4l2_rect &r) { return region(r.left, r.top, r.width, r.height); }
 };
 
 // ---- probe and post-probe state ------------------------------------------------
@@ -396,6 +408,13 @@
 		{ 4, 0, 512, 256, -EINVAL },   // x not on the x step
 		{ 0, 0, 0, 256, -EINVAL },     // empty
 		{ 0xFFFFFFF8u, 0, 16, 256, -EINVAL }, // sum wraps in 32 bits
+		// A change in the vertical half alone must not be taken for an unchanged region.
+		{ 64, 32, 1024, 512, 0 },
+		{ 64, 40, 1024, 512, 0 }, // only y changes
+		{ 64, 40, 1024, 256, 0 }, // only the height changes
+		// Beyond the sensor width, and different from the row before in all four fields, so that
+		// an update of any one of them would show.
+		{ 16, 8, 1920, 512, -EINVAL },
 		{ 16, 8, 512, 256, 0 },
 	};
 	for (const auto &c : cases) {
@@ -408,8 +427,12 @@
 			EXPECT_EQ(0, memcmp(&before, &priv()->roi, sizeof(before)));
 			continue;
 		}
-		EXPECT_EQ(c.x, priv()->roi.x);
-		EXPECT_EQ(c.w, priv()->roi.width);
+		const std::string expected = region(c.x, c.y, c.w, c.h);
+		EXPECT_EQ(expected, region(priv()->roi));
+		// The pad operation has to report the same region that the driver has stored.
+		int ret = 1;
+		EXPECT_EQ(expected, region(getSelection(V4L2_SEL_TGT_CROP, &ret)));
+		EXPECT_EQ(0, ret);
 	}
 	EXPECT_EQ("[Current roi]\n  Top X :   16\n  Top Y :    8\n  Width :  512\n  Height:  256\n",
 		  show("settings", "current_roi"));
@@ -429,6 +452,8 @@
 {
 	ASSERT_EQ(0, video()->s_stream(sd(), 1));
 	ASSERT_EQ(0, setSelection(0, 0, 1024, 512));
+	// The running stream does not keep the new region from being taken over.
+	EXPECT_EQ(region(0, 0, 1024, 512), region(priv()->roi));
 	// Unlike an exposure change, a new region does not resume acquisition: the sensor is idle
 	// while the streaming flag still says true.
 	EXPECT_EQ(kModeIdle, acquisitionMode());
@@ -444,20 +469,16 @@
 	for (uint32_t target : { V4L2_SEL_TGT_CROP_DEFAULT, V4L2_SEL_TGT_CROP_BOUNDS, V4L2_SEL_TGT_NATIVE_SIZE }) {
 		v4l2_rect r = getSelection(target, &ret);
 		EXPECT_EQ(0, ret);
-		EXPECT_EQ(0, r.left);
-		EXPECT_EQ(1920u, r.width);
-		EXPECT_EQ(1080u, r.height);
+		EXPECT_EQ(region(0, 0, 1920, 1080), region(r)) << "target " << target;
 	}
 	v4l2_rect r = getSelection(V4L2_SEL_TGT_CROP, &ret);
-	EXPECT_EQ(64, r.left);
-	EXPECT_EQ(32, r.top);
+	EXPECT_EQ(0, ret);
+	EXPECT_EQ(region(64, 32, 1024, 512), region(r));
 	// For an unsupported target the rectangle must be cleared as well as the error returned:
 	// getSelection() presets the width to 77, and 0 has to come back.
 	r = getSelection(0x100, &ret);
 	EXPECT_EQ(-EINVAL, ret);
-	EXPECT_EQ(0, r.left);
-	EXPECT_EQ(0u, r.width);
-	EXPECT_EQ(0u, r.height);
+	EXPECT_EQ(region(0, 0, 0, 0), region(r));
 
 	v4l2_subdev_selection sel{};
 	// The subdevice has a single pad, number 0, so pad 1 is out of range.
@@ -471,11 +492,11 @@
 	// would pass, and 1920 pixels of width would fit.
 	ASSERT_EQ(0, setSelection(64, 32, 1024, 512));
 	EXPECT_EQ(0, setFormat(512, 256));
-	EXPECT_EQ(64u, priv()->roi.x);
-	EXPECT_EQ(32u, priv()->roi.y);
-	EXPECT_EQ(512u, priv()->roi.width);
-	EXPECT_EQ(-EINVAL, setFormat(1920, 256)); // 64 + 1920 beyond the sensor
-	EXPECT_EQ(512u, priv()->roi.width);
+	EXPECT_EQ(region(64, 32, 512, 256), region(priv()->roi));
+	// The height of 512 would fit at y = 32 and differs from the active 256. The width alone
+	// causes the refusal, and a height stored in spite of it would show.
+	EXPECT_EQ(-EINVAL, setFormat(1920, 512)); // 64 + 1920 beyond the sensor
+	EXPECT_EQ(region(64, 32, 512, 256), region(priv()->roi));
 	EXPECT_FALSE(mutexHeld());
 
 	int ret = 1;
@@ -504,19 +525,27 @@
 
 	// Each refused row breaks one rule: 240 is a multiple of the 16-pixel step but below the
 	// minimum of 256, while 520 is large enough but 8 past a step. The width of 1920 fails because
-	// TRY requests are checked against the active origin, x = 64.
+	// TRY requests are checked against the active origin, x = 64. The height of the refused rows
+	// is valid but differs from the 256 of the accepted one, so that a refusal which stores the
+	// height all the same is noticed.
 	struct {
 		uint32_t w, h;
 		int ret;
 	} cases[] = {
 		{ 512, 256, 0 },
-		{ 1920, 256, -EINVAL }, // 64 + 1920 beyond the sensor
-		{ 240, 256, -EINVAL },  // below the minimum width
-		{ 520, 256, -EINVAL },  // off the width step
-		{ 0, 256, -EINVAL },
+		{ 1920, 512, -EINVAL }, // 64 + 1920 beyond the sensor
+		{ 240, 512, -EINVAL },  // below the minimum width
+		{ 520, 512, -EINVAL },  // off the width step
+		{ 0, 512, -EINVAL },
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(c.ret, setFormat(c.w, c.h, V4L2_SUBDEV_FORMAT_TRY)) << c.w << "x" << c.h;
+		// Read back after each row, so that a failure names the request that caused it.
+		f = getFormat(&ret, V4L2_SUBDEV_FORMAT_TRY);
+		EXPECT_EQ(0, ret);
+		EXPECT_EQ(512u, f.width) << "after " << c.w << "x" << c.h;
+		EXPECT_EQ(256u, f.height) << "after " << c.w << "x" << c.h;
+	}
 	// Only the first row was accepted, so 512x256 also shows that the four refusals after it did
 	// not overwrite the stored TRY format.
 	f = getFormat(&ret, V4L2_SUBDEV_FORMAT_TRY);
@@ -527,11 +556,13 @@
 	EXPECT_EQ(5u, f.ycbcr_enc);
 
 	EXPECT_EQ(before, sim->Transfers().size()); // the sensor was never asked
-	EXPECT_EQ(1024u, priv()->roi.width);
-	// The active format is still 1024 wide while the caller's state holds 512, so the two are kept
-	// apart.
+	EXPECT_EQ(region(64, 32, 1024, 512), region(priv()->roi));
+	// The active format is still 1024x512 while the caller's state holds 512x256, so the two are
+	// kept apart.
 	f = getFormat(&ret);
+	EXPECT_EQ(0, ret);
 	EXPECT_EQ(1024u, f.width);
+	EXPECT_EQ(512u, f.height);
 	EXPECT_FALSE(mutexHeld());
 
 	// without a state a TRY request has nowhere to go
